Language files cannot translate the fixed texts that a number box shows: the prefix and suffix around its number, and the special text it shows in place of its minimum. A named QSpinBox or QDoubleSpinBox only offers its tool tip, so a translated window still shows English such as " min" beside a number. Let language files set these texts through the properties Prefix, Suffix and SpecialValueText. The blanks that separate a prefix or suffix from the number must survive translation, because language files drop blanks around a value. Boxes marked as showing a live value stay as they are.

AddWidget decides by widget kind which texts a named widget offers, and every claimed widget that reaches its end gets a Hint entry. The last kind it tests is QStatusBar. Neither QSpinBox nor QDoubleSpinBox is a status bar or an item view, so a number box reaches AddHint with nothing else registered. Its prefix, suffix and special value text therefore have no key on the form, and a language file line that addresses one of them changes nothing.

These three are real texts, not data. The user types the number, while the program fixes the words around it and the words that replace the minimum. This matches the distinction the file already makes for edits, where typed content is left alone and only the program's own wording is translated. I therefore leave the value itself out of the table and register only those three strings.

The blanks need care. A suffix is usually written as " min", with a leading blank that keeps it apart from the number. TLangFile drops blanks around a value, so a translator who writes " Min." delivers "Min.". If I passed that straight to setSuffix, a box at 5 would change from "5 min" to "5Min.". The translator has no way to repair this inside the file, so the binding has to put the blanks back.

I take the blanks from the built-in text at walk time: whatever trimmed() removes in front goes into lead, and whatever it removes behind goes into trail. The getter returns the trimmed text and the setter writes lead, the new text and trail. I could read the blanks from the current text at each write instead, but that makes the result depend on what earlier writes left behind. With fixed blanks, writing back a text that the getter returned before any translation gives exactly the built-in string, which is what restoring the built-in English needs.

For a box at 5 with the suffix " min", a line setting Suffix to "Min." leaves "5 min" on screen today. With the new binding the getter reports "min", lead is " " and trail is empty, so the setter stores " Min." and the box shows "5 Min.". A special value text "No limit" has no outer blanks, so a translation replaces it as it stands, and it appears whenever the box is at its minimum.

Two edge cases follow from the same rule. A text made only of blanks, such as a special value text " " used to show an apparently empty box, reads as empty, so TranslateSection does not translate it. Writing an empty value back still yields " ", because trimmed() leaves nothing, indexOf of the empty string gives 0, and trail holds the whole text. If a translation empties the suffix " min", a single blank remains after the number, which is hardly noticeable and is still replaced correctly when the English returns.

QSpinBox and QDoubleSpinBox have the same accessors but no common base class that declares those for the prefix and suffix, so a template serves both, and one include covers the two classes. The QPointer guard and the FromLang step stay the same as in the neighbouring bindings. The Hint entry is still registered after these texts. Of the string properties, the form writes only Caption, Hint, Text and TextHint to the template, so the new keys are read from a language file but do not appear in a generated template; a translator has to know their names. Changing that belongs to the form, and it would also alter the template's contents.

A test should build a window with a named QSpinBox and a named QDoubleSpinBox, give them a suffix of " min" and a special value text, and apply a section that sets both. It should check that the suffix becomes " Min." with its blank, that the number is unchanged, and that restoring the built-in texts brings back " min" exactly. It should also cover a prefix with a trailing blank, such as "max ", and a special value text of one blank that survives a restore.

@@ -3,9 +3,10 @@
  * registers, on a core::TLangForm, a getter and setter pair keyed by component and property, and
  * keeps the table in a TFormLanguage child of the window. Every closure holds QPointers, so a
  * destroyed widget reads as empty and ignores writes. Texts coming in pass through FromLang for
- * line breaks, and tool tips through SetHint to stay plain. ApplyLanguage builds the table on
- * first use and applies the process-wide language state; RetranslateAll re-applies that state to
- * every top-level window that has a table, main windows last.
+ * line breaks, tool tips through SetHint to stay plain, and the texts of a number box get back the
+ * blanks a language file cannot hold. ApplyLanguage builds the table on first use and applies the
+ * process-wide language state; RetranslateAll re-applies that state to every top-level window that
+ * has a table, main windows last.
  */
 #include "gui/translate.h"
 
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -273,6 +275,10 @@
             AddColumns(name, view);
         } else if (auto* bar = qobject_cast<QStatusBar*>(&widget)) {
             AddPanels(name, bar);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(&widget)) {
+            AddSpinTexts(name, spin);
+        } else if (auto* real = qobject_cast<QDoubleSpinBox*>(&widget)) {
+            AddSpinTexts(name, real);
         }
         // Every claimed widget that reaches here gets a Hint, whatever its kind.
         AddHint(name, &widget);
@@ -318,6 +324,40 @@
             [p](const std::string& v) {
                 if (p) {
                     p->setPlaceholderText(FromLang(v));
+                }
+            });
+    }
+
+    // The fixed texts of a number box; the number itself is data.
+    template <typename T>
+    void AddSpinTexts(const std::string& name, T* box) {
+        AddPadded(
+            name, "Prefix", box, [](const T& b) { return b.prefix(); },
+            [](T& b, const QString& v) { b.setPrefix(v); });
+        AddPadded(
+            name, "Suffix", box, [](const T& b) { return b.suffix(); },
+            [](T& b, const QString& v) { b.setSuffix(v); });
+        AddPadded(
+            name, "SpecialValueText", box, [](const T& b) { return b.specialValueText(); },
+            [](T& b, const QString& v) { b.setSpecialValueText(v); });
+    }
+
+    // A text whose outer blanks matter. Language files drop the blanks around a value, so those of
+    // the built-in text are kept here and put around every text that comes in.
+    template <typename T, typename Get, typename Set>
+    void AddPadded(const std::string& name, const char* property, T* object, Get get, Set set) {
+        // Example: " min" is listed as "min", and "Min." is shown as " Min.".
+        const QString whole = get(*object);
+        const QString text = whole.trimmed();
+        const auto start = whole.indexOf(text);
+        const QString lead = whole.left(start);
+        const QString trail = whole.mid(start + text.size());
+        QPointer<T> p(object);
+        form_.AddText(
+            name, property, [p, get] { return p ? FromQ(get(*p).trimmed()) : std::string(); },
+            [p, set, lead, trail](const std::string& v) {
+                if (p) {
+                    set(*p, lead + FromLang(v) + trail);
                 }
             });
     }
